The error message dialog gives no diagnostics. When its buttons sit in the top left corner or outside the window, nothing records which sizes the layout worked with or why it was skipped. When isOK() still returns true from an earlier showing although the dialog was dismissed with Escape, nothing reveals that either. We want optional debug output for button clicks, closing and layout. We also want warnings, on by default, when the window stays too small to be laid out, when a button ends up outside it, or when the dialog result and isOK() disagree. Sizes, positions and results must stay as they are.

The dialog reports its outcome in two ways. Each button's click handler stores a value in isOK_, hides the window and calls accept() or reject(), so QDialog has a result code and the class has its own flag. The layout happens in resizeEvent, which has two early returns before it reaches the code that moves the buttons. None of these paths writes anything, so a wrong outcome or a wrong layout leaves no trace of which path ran.

The first weakness is in the closing. Only the two click handlers assign isOK_. Escape and the window's close button go through QDialog's own reject() and do not touch the flag. Suppose a caller shows the dialog, the user clicks OK, and the caller shows the same object again and the user presses Escape. The result code is then Rejected, which is 0, while isOK_ is still true from the first showing. Today that passes silently. Calling accept() on the dialog directly gives the opposite disagreement: the result is Accepted while isOK_ is still false on a fresh dialog.

The second weakness is in the branch for a window that is too small. kSmallestTwips is 5000, which is 333 pixels at 15 twips per pixel. The branch calls resize() and returns, relying on a further resize event to do the layout. The constructor sets the minimum size to the same 333 pixels, so the branch should rarely run. A caller can replace that limit, though. After setFixedSize(200, 200), resize(333, 333) is held to 200 by 200, the size does not change and no further event arrives. The method has returned without a layout, and buttons that were never laid out stay at their provisional position.

With the new lines that same window produces a warning containing QSize(200, 200), the limit 333 and the window's minimum and maximum sizes. I test the size again after resize() rather than inspecting the limits beforehand, because the size that results is what decides whether a layout can happen. The existing comment promises another resize event unconditionally, so I qualify it with the case where the size limits hold the window back.

For the closing I connect to the finished signal in the constructor instead of relying on the click handlers alone. The signal is emitted for accept(), reject() and Escape alike, so one handler covers the ways of closing that bypass the buttons. It compares the result with isOK_ and warns when they differ. In the reuse example it reports result 0 with isOK true. For an ordinary OK click the result is 1 and the flag is true, so there is no warning. The click handlers still get a debug message each, because the result code cannot tell a Cancel click from Escape. Resetting isOK_ would be a change of behaviour, so I leave the stored value alone and only make the disagreement visible.

The layout itself gets one debug message at the end, with the old and new window sizes and the geometry of the detail box and both buttons. After that I check that the window's rectangle contains both buttons. The class hands out pointers to its controls, so a caller can enlarge a button or move the detail box, and the button position probably follows the detail box. If a button then reaches past the edge, the warning gives its geometry. At the 6600 twip width described in the comment, OK runs from 1900 to 3100 and Cancel starts at 3500, so horizontally both fit.

I use a Qt logging category, since the file already depends on Qt and a category can be switched by a filter rule without rebuilding. Dragging a window edge can trigger many resize events, so debug messages are disabled by default through the QtInfoMsg threshold, while warnings remain enabled. The qCDebug macro also skips evaluating its stream arguments when the category's debug level is off, so normal use pays only for a check. I do not log the intro or detail text, because error details may contain something that does not belong in a log.

A minimised window still returns without a layout. That is expected, so it gets a debug message and not a warning. The remaining calls keep their order: the flag is still set before hide(), and accept() or reject() still follows.

A test can install a message handler and check three cases: OK followed by a second showing dismissed with reject() gives the disagreement warning, a fixed size of 200 by 200 gives the size warning when shown, and a default-sized dialog closed with OK gives no warning. It should also confirm that isOK() and result() keep their present values, including the stale true in the first case. The exact wording is better left loose in such checks, since the values are what matter.

@@ -2,11 +2,14 @@
  * A modal-style message window laid out by hand in twips. The constructor gives the controls their
  * sizes and the buttons a provisional position at 0, 0; resizeEvent then stretches the detail box
  * and puts the buttons below it, first when the dialog is shown. Each button stores its choice in
- * isOK_ before it closes the dialog.
+ * isOK_ before it closes the dialog. Layout and closing are logged in the category
+ * cvmodule.gui.frmErrMsg, whose debug messages are off by default.
  */
 #include "netmodule/gui/frmErrMsg.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -16,6 +19,10 @@
 namespace cvmodule {
 namespace {
 constexpr int kSmallestTwips = 5000;
+
+// Dragging a window edge brings many layout passes, so debug messages need a filter rule to show.
+// Warnings are on by default.
+Q_LOGGING_CATEGORY(lcErrMsg, "cvmodule.gui.frmErrMsg", QtInfoMsg)
 }
 
 frmErrMsg::frmErrMsg(QWidget* parent)
@@ -37,14 +44,25 @@
   const int smallest = platform::twipsToPixels(kSmallestTwips);
   setMinimumSize(smallest, smallest);  // a smaller window springs back
   connect(cmdOK_, &QPushButton::clicked, this, [this] {
+    qCDebug(lcErrMsg) << "OK clicked";
     isOK_ = true;
     hide();
     accept();
   });
   connect(cmdCancel_, &QPushButton::clicked, this, [this] {
+    qCDebug(lcErrMsg) << "Cancel clicked";
     isOK_ = false;
     hide();
     reject();
+  });
+  // Escape and the window's close button come through here as well. They store no choice, so a
+  // dialog that is shown again can still hold the earlier one in isOK_.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    qCDebug(lcErrMsg) << "closed with result" << result << "and isOK" << isOK_;
+    if ((result == QDialog::Accepted) != isOK_) {
+      qCWarning(lcErrMsg) << "result" << result << "disagrees with isOK" << isOK_
+                          << "because the dialog was closed without its buttons";
+    }
   });
   resize(platform::twipsToPixels(6600), platform::twipsToPixels(5400));
 }
@@ -52,11 +70,20 @@
 void frmErrMsg::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   // A minimised window has no useful size to lay out from.
-  if (isMinimized()) return;
+  if (isMinimized()) {
+    qCDebug(lcErrMsg) << "layout skipped, the window is minimised";
+    return;
+  }
   const int smallest = platform::twipsToPixels(kSmallestTwips);
   if (width() < smallest || height() < smallest) {
+    qCDebug(lcErrMsg) << "size" << size() << "is below" << smallest << "pixels, enlarging";
     // This resize brings another resize event, and that one does the layout, hence the return.
+    // If the size limits of the window hold it back, there is no such event and no layout.
     resize(std::max(width(), smallest), std::max(height(), smallest));
+    if (width() < smallest || height() < smallest) {
+      qCWarning(lcErrMsg) << "layout skipped, size" << size() << "stays below" << smallest
+                          << "pixels with limits" << minimumSize() << "to" << maximumSize();
+    }
     return;
   }
   const int pad200 = platform::twipsToPixels(200);
@@ -71,6 +98,13 @@
   // 3100 and Cancel starts at 3500.
   cmdOK_->move(width() / 2 - (cmdOK_->width() + pad200), buttonTop);
   cmdCancel_->move(width() / 2 + pad200, buttonTop);
+  qCDebug(lcErrMsg) << "layout from" << event->oldSize() << "to" << size() << "detail box"
+                    << txtDetail_->geometry() << "OK" << cmdOK_->geometry() << "Cancel"
+                    << cmdCancel_->geometry();
+  if (!rect().contains(cmdOK_->geometry()) || !rect().contains(cmdCancel_->geometry())) {
+    qCWarning(lcErrMsg) << "a button lies outside the window of" << size() << "OK"
+                        << cmdOK_->geometry() << "Cancel" << cmdCancel_->geometry();
+  }
 }
 
 }  // namespace cvmodule
